The tooltips on the two desks do not guide the operator well. None of them says what its field accepts: how long the text may be, that a code has a lookup list, that a weight takes decimals, or that the desk fills the field in itself. On the outgoing desk, the tooltips for name, address, locality and postal code also speak of the supplier, although the party there is the customer. Each desk's tooltips should name the right party and end with a short Portuguese sentence on what the field accepts. Captions, indices, limits and kinds must stay as they are.

Each row of a desk's table already carries everything a useful tooltip needs: the description in `dica`, the longest text in `maximo` and the kind in `tipo`. The tooltip uses only the first of these. An operator who hovers over the name field reads "Nome do Fornecedor." and learns nothing about the limit of 50, although that number stands in the same row.

There is a second fault in the same texts. `comuns` receives `entrada` and uses it to choose between supplier and customer wording for `Campo::Terceiro`, but the rows for `Campo::Nome`, `Campo::Endereco`, `Campo::Localidade` and `Campo::CodPostal` ignore it. The outgoing desk therefore describes its customer's name as "Nome do Fornecedor.". If I added a sentence about the limit and left that wording alone, the longer tooltip would still mislead, so I treat both as one job: the tooltip has to be right for the desk it appears on.

For the party wording I follow the pattern that the `Terceiro` row already sets, a conditional on `entrada` inside the row. The incoming desk keeps its present descriptions, and the outgoing one gets "Cliente" in the four places. The neighbouring `Contribuinte` row says "Número de Contribuinte.", which names no party and needs no choice.

For the closing sentence I do not want to type it into every row. The number would then stand twice in each row whose sentence gives the limit, once in `maximo` and once in the text, and the two could drift apart. Deriving the sentence from `tipo` and `maximo` keeps the row as the only source. A small function, `regraDe`, returns the sentence for one field, and `comRegras` appends it to every row of a finished table.

The wording follows what the `TipoCampo` declaration says of each kind. Text gives its limit, a code gives its limit and mentions the lookup list, and a typed weight says that it takes decimals. The panel reading says digits only, the memo says that it has several lines and gives its limit, and `Registo` and `DataHora` share "Preenchido automaticamente." because the desk writes both. The `switch` has no `default`, so a compiler with the usual enum warnings can point at it if a new kind appears.

The place to apply this matters. The `CamposDesk` constructor would cover both desks with one call, but it is public and takes any table, so it would silently rewrite descriptions that some other code passes in. I prefer to call `comRegras` in `saidas()` and `entradas()`, just before each table is handed to the constructor. By then the desk's own fields have joined the shared ones, so they get the sentence too. Doing it at the end of `comuns` would miss fields such as `Campo::Email` and `Campo::TipoMorada`. Both tables are function-local statics, so the sentence is appended once per desk and cannot pile up on later calls.

Joining sentences exposes a small flaw: on the outgoing desk the description of `Terceiro` is "Código Cliente", without the full stop that its incoming counterpart has. Appended as it stands, it would run straight into the next sentence, so I add the full stop in the row. I prefer that to having `comRegras` repair punctuation, since the row is where the slip is. A field without a description is a different matter, and the memo field is probably one. For it, `comRegras` leaves out the separating space, and the tooltip is the closing sentence alone.

Some values make the effect concrete. For `Campo::Nome` the outgoing desk gives "Nome do Fornecedor." today and will give "Nome do Cliente. Até 50 caracteres.". For `Campo::Terceiro` the same desk goes from "Código Cliente" to "Código Cliente. Até 15 caracteres, com lista de pesquisa.". On the incoming desk, `Campo::Email` goes from "e-mail Fornecedor." to "e-mail Fornecedor. Até 250 caracteres.".

Only `dica` is written, so captions, indices, limits and kinds keep their values, and lookups by `Campo` or by window index answer as before. The signatures stay the same too. What a caller will notice is a longer tooltip on every field of both desks. It still has to be checked whether anything compares tooltip texts literally; the declaration describes `dica` simply as the window's tooltip, so that is probably not the case.

A test should pin the party wording of the four fields on both desks, and the full tooltip of at least one field for each kind. It should also cover a field that only one desk adds, for example `Campo::TipoMorada`, which should end with "Até 3 caracteres, com lista de pesquisa.". Calling `saidas()` twice and comparing the texts would confirm that the sentence appears only once. A table built directly through the constructor should keep its descriptions exactly as given.

@@ -3,7 +3,8 @@
  * m_porNome, an array indexed by Campo that gives each field's position in m_campos, or -1 when
  * the desk lacks that field. noIndice goes the other way, from window index to field. saidas() and
  * entradas() build their tables once, as function-local statics, from the shared list comuns()
- * plus the fields of their own desk.
+ * plus the fields of their own desk. Both then pass the table through comRegras(), which ends each
+ * tooltip with a sentence on what the field accepts, taken from its TipoCampo and longest text.
  */
 #include "desks/camposdesk.h"
 
@@ -34,15 +35,19 @@
     // index.
     return {
         {Campo::Terceiro, 0, entrada ? S(u"Fornecedor") : S(u"Cliente"),
-         entrada ? S(u"Código Fornecedor.") : S(u"Código Cliente"), 15, TipoCampo::Codigo},
+         entrada ? S(u"Código Fornecedor.") : S(u"Código Cliente."), 15, TipoCampo::Codigo},
         {Campo::Morada, 1, S(u"Morada"),
          entrada ? S(u"Código da morada alternativa.") : S(u"Onde Entregar Mercadoria."), 3, TipoCampo::Codigo},
         {Campo::Artigo, 2, S(u"Artigo"), S(u"Código do Artigo."), 15, TipoCampo::Codigo},
         {Campo::Vasilhame, 3, S(u"Desc. Vasilhame"), S(u"Desconto Vasilhame."), 15, TipoCampo::Peso},
-        {Campo::Nome, 4, S(u"Nome"), S(u"Nome do Fornecedor."), 50, TipoCampo::Texto},
-        {Campo::Endereco, 5, S(u"Endereço"), S(u"Morada do Fornecedor."), 50, TipoCampo::Texto},
-        {Campo::Localidade, 6, S(u"Localidade"), S(u"Localidade do Fornecedor."), 35, TipoCampo::Texto},
-        {Campo::CodPostal, 7, S(u"Código Postal"), S(u"Código Postal do Fornecedor."), 8, TipoCampo::Codigo},
+        {Campo::Nome, 4, S(u"Nome"),
+         entrada ? S(u"Nome do Fornecedor.") : S(u"Nome do Cliente."), 50, TipoCampo::Texto},
+        {Campo::Endereco, 5, S(u"Endereço"),
+         entrada ? S(u"Morada do Fornecedor.") : S(u"Morada do Cliente."), 50, TipoCampo::Texto},
+        {Campo::Localidade, 6, S(u"Localidade"),
+         entrada ? S(u"Localidade do Fornecedor.") : S(u"Localidade do Cliente."), 35, TipoCampo::Texto},
+        {Campo::CodPostal, 7, S(u"Código Postal"),
+         entrada ? S(u"Código Postal do Fornecedor.") : S(u"Código Postal do Cliente."), 8, TipoCampo::Codigo},
         {Campo::Contribuinte, 8, S(u"Contribuinte"), S(u"Número de Contribuinte."), 15, TipoCampo::Texto},
         {Campo::Peso, 9, S(u"Peso"), S(u"Peso."), 15, TipoCampo::Leitura},
         {Campo::Matricula, 10, S(u"Matrícula"), S(u"Matricula."), 10, TipoCampo::Codigo},
@@ -56,6 +61,36 @@
         {Campo::Tara, 17, S(u"Tara"), S(u"Peso da Tara."), 15, TipoCampo::Registo},
         {Campo::Liquido, 18, S(u"Peso Líquido"), S(u"Peso Líquido."), 15, TipoCampo::Registo},
     };
+}
+
+// What a field accepts, in the operator's words. There is no default, so that the compiler can
+// point here when a new TipoCampo appears.
+QString regraDe(const CampoDesk& c) {
+    switch (c.tipo) {
+        case TipoCampo::Texto:
+            return QStringLiteral("Até %1 caracteres.").arg(c.maximo);
+        case TipoCampo::Codigo:
+            return QStringLiteral("Até %1 caracteres, com lista de pesquisa.").arg(c.maximo);
+        case TipoCampo::Peso:
+            return QStringLiteral("Aceita casas decimais.");
+        case TipoCampo::Leitura:
+            return QStringLiteral("Só algarismos.");
+        case TipoCampo::Registo:
+        case TipoCampo::DataHora:
+            return QStringLiteral("Preenchido automaticamente.");
+        case TipoCampo::Memo:
+            return QStringLiteral("Várias linhas, até %1 caracteres.").arg(c.maximo);
+    }
+    return QString();
+}
+
+// Ends each tooltip with the field's rule. A field without a description shows the rule alone.
+QVector<CampoDesk> comRegras(QVector<CampoDesk> campos) {
+    for (CampoDesk& c : campos) {
+        if (!c.dica.isEmpty()) c.dica += QLatin1Char(' ');
+        c.dica += regraDe(c);
+    }
+    return campos;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
           << CampoDesk{
                  Campo::TipoMorada, 23, QStringLiteral("Tipo Morada"), QStringLiteral("Onde Entregar Mercadoria."), 3,
                  TipoCampo::Codigo};
-        return CamposDesk(c);
+        return CamposDesk(comRegras(c));
     }();
     return t;
 }
@@ -93,7 +128,7 @@
         QVector<CampoDesk> c = comuns(true);
         c << CampoDesk{Campo::Email,    19, QStringLiteral("e-mail"), QStringLiteral("e-mail Fornecedor."), 250,
                        TipoCampo::Texto};
-        return CamposDesk(c);
+        return CamposDesk(comRegras(c));
     }();
     return t;
 }
